The windows work with Russian field names, but typed answers are read only partly in Russian. A sort answer such as "Имя убыв" or "Имя по возрастанию" is taken whole as a field name, and a date text such as "5 марта 1999" or "05.03.1999 г." gives an empty literal. Sort answers should accept the usual Russian direction words, full or abbreviated, besides asc and desc. Date texts should accept Russian month names, full or abbreviated, and the year mark after the year. An unbracketed field name ending in a direction word will then need brackets.

The sort prompt and the date reading both take text that a person types, and both understand only part of what a Russian-speaking user naturally writes. In parseSortAnswer the order expression knows exactly two words, desc and asc, after at least one blank. In DateLiteral a string is tried against three numeric formats, "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd", and against nothing else.

The consequence for sorting is a misreading rather than a refusal. For "Имя убыв" the expression does not match, so nothing is chopped off, descending keeps its default of false, and the field becomes the whole text "Имя убыв". The answer counts as well formed, and the grid that calls parseSortAnswer is handed a field name that most likely does not exist.

For dates the result is simply empty. "5 марта 1999" fits none of the three formats, so d stays invalid and DateLiteral returns an empty string. "05.03.1999 г." fails as well, although its numeric part is in the first format, because the trailing mark belongs to no format.

For the sort order I extend the existing expression instead of adding a second pass. The descending side gains "убыв", "убыв.", "по убыв", "по убыв." and "по убыванию", and the ascending side gains the matching forms of "возр" and "по возрастанию". The blank before the word stays mandatory, and the match is still anchored at the end, so asc and desc behave as they do today.

With several descending forms, comparing the captured word with "desc" no longer works. I put only the descending alternatives into capture group 1 and leave the ascending ones uncaptured, so a.descending follows from whether that group has any length. This keeps the vocabulary in one place: a further descending word would need no second comparison elsewhere.

The word "по" needs some care. In "Имя по убыванию" the search finds the leftmost blank from which the rest matches, which is the one after "Имя", so " по убыванию" is chopped as a whole and the field is "Имя". If the answer is only "по убыванию", the blank inside it is followed by "убыванию", which is no alternative without "по". The text therefore stays a field name, just as a lone "desc" does.

One reading changes for existing input: an unbracketed field whose own name ends in a blank and one of the new words loses that word. The same already holds for a name ending in " desc", and the remedy is the same. In "[Дата убыв]" the closing bracket stands after the word, so the expression does not match, and the brackets are then removed as usual. I accept this because such names are probably rare and the way to write them already exists.

For the month names I considered asking QLocale for a Russian date format. Its abbreviated names come from the library's locale data, so what is accepted would probably shift between library versions, and it would not settle which of "март" and "марта" is allowed. A small table with the form used inside a date and the form used alone is explicit and does not depend on the machine.

Abbreviations need no table of their own. A word names a month if it has at least three letters and begins either form, without regard to case. Three letters are enough to tell the twelve months apart, whereas "ма" could be March or May and "ию" June or July, so shorter words are refused. An optional dot after the word covers "5 мар. 1999". The cost is that an odd cut such as "янва" also passes, which is harmless because it can only mean January.

The date form itself is strict: one or two digits, a blank, the word, a blank and four digits, with nothing before or after. I pass the numbers to QDate and let it judge the day, so "31 февраля 1999" gives an invalid date and the literal stays empty. A word that names no month also gives an invalid date. This keeps the present rule that unusable input yields an empty string and no exception.

The year mark is removed before any format is tried, so it works for the numeric day-first forms as well as for the month names. It is dropped only when four digits stand directly before it, apart from blanks. In "1999-03-05 г." the mark follows the day, so it is kept and that text remains unreadable, as it is now. The numeric formats are still tried first and in the same order, and the month name is consulted only when they all fail. Date texts that are understood today therefore give the same literal as before.

With the new reading, "Имя убыв" gives the field "Имя" with descending true, and "[Имя] по возрастанию" gives "Имя" with descending false. "5 марта 1999", "5 мар. 1999 г." and "05.03.1999 г." all reach the date 5 March 1999, whose literal in the criteria language is "#3/5/1999#". The signatures stay as they are, so callers need no change. The declaration comment of parseSortAnswer mentions only "desc"; that remains true but is incomplete, and it could be widened separately.

The existing tests already compare parseSortAnswer and DateLiteral with expected values, so new cases fit there. They should pin down both directions in short, dotted and full form, a mixed-case word, a lone "по убыванию" as a field, and the bracketed "[Дата убыв]". For dates they should cover both forms of a month, an abbreviation with a dot, "мая" against "марта", a two-letter word that is refused, a day that the month does not have, and the year mark after a numeric date.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts from users and declarations into values the windows can use: column numbers, a
  * sort order, a date literal and text matches. The functions share no state. Unusable input gives
- * a fallback result: 0, nothing, an empty string or no match.
+ * a fallback result: 0, nothing, an empty string or no match. Sort directions, month names and the
+ * year mark are read in Russian too, as the users type them.
  */
 #include "FormText.h"
 
@@ -39,11 +40,15 @@
     QString s = answer.trimmed();
     // The blank before the word is required, so an answer of just "desc" is taken as a field of
     // that name. "[Имя] DESC" loses " DESC" here and its brackets below.
-    static const QRegularExpression order(QStringLiteral(R"(\s+(desc|asc)$)"),
+    // The Russian words follow the same rule: "по убыванию" alone is a field's name, and a field
+    // whose own name ends in one of the words has to be given in brackets.
+    static const QRegularExpression order(QStringLiteral(R"(\s+(?:(desc|убыв\.?|по\s+убыв(?:анию|\.)?))"
+                                                         R"(|asc|возр\.?|по\s+возр(?:астанию|\.)?)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = order.match(s);
     if (m.hasMatch()) {
-        a.descending = m.captured(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        // Only the descending words are captured.
+        a.descending = m.capturedLength(1) > 0;
         s.chop(m.capturedLength(0));
     }
     if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')) && s.size() >= 2)
@@ -53,6 +58,54 @@
         return std::nullopt;
     return a;
 }
+
+namespace {
+
+// A month's name as it stands in a date ("5 марта") and alone ("март").
+struct MonthName {
+    QString inDate;
+    QString alone;
+};
+
+// The month that a Russian word names, 1 to 12, in full or cut short; 0 for any other word.
+int monthNumber(const QString &word) {
+    static const QList<MonthName> months = {
+        {QStringLiteral("января"), QStringLiteral("январь")},
+        {QStringLiteral("февраля"), QStringLiteral("февраль")},
+        {QStringLiteral("марта"), QStringLiteral("март")},
+        {QStringLiteral("апреля"), QStringLiteral("апрель")},
+        {QStringLiteral("мая"), QStringLiteral("май")},
+        {QStringLiteral("июня"), QStringLiteral("июнь")},
+        {QStringLiteral("июля"), QStringLiteral("июль")},
+        {QStringLiteral("августа"), QStringLiteral("август")},
+        {QStringLiteral("сентября"), QStringLiteral("сентябрь")},
+        {QStringLiteral("октября"), QStringLiteral("октябрь")},
+        {QStringLiteral("ноября"), QStringLiteral("ноябрь")},
+        {QStringLiteral("декабря"), QStringLiteral("декабрь")},
+    };
+    // Three letters tell the months apart, two do not: "ма" and "ию" begin two months each.
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < months.size(); ++i) {
+        if (months[i].inDate.startsWith(word, Qt::CaseInsensitive) ||
+            months[i].alone.startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A date with its month as a word, "5 марта 1999" or "5 мар. 1999"; invalid for any other text.
+QDate dateWithMonthName(const QString &s) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})\s+(\p{L}+)\.?\s+(\d{4})$)"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return QDate();
+    const int month = monthNumber(m.captured(2));
+    if (month == 0) return QDate();
+    // A day that the month does not have makes the date invalid: "31 февраля 1999" is none.
+    return QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+}
+
+} // namespace
 
 QString DateLiteral(const QVariant &value) {
     QDate d;
@@ -64,13 +117,18 @@
         d = value.toDateTime().date();
         break;
     case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
-        // The first format that yields a valid date wins; if none does, d stays invalid and the
-        // result is empty.
+        QString s = value.toString().trimmed();
+        // The mark after a year adds nothing: "05.03.1999 г." is read as "05.03.1999".
+        static const QRegularExpression yearMark(QStringLiteral(R"((?<=\d{4})\s*(?:года|г\.?)$)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        s.remove(yearMark);
+        // The first format that yields a valid date wins; if none does, the month may be a word.
+        // Otherwise d stays invalid and the result is empty.
         for (const char *f : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
             d = QDate::fromString(s, QString::fromLatin1(f));
             if (d.isValid()) break;
         }
+        if (!d.isValid()) d = dateWithMonthName(s);
         break;
     }
     default:
